The video tests check the cells that a drawing call should write, but say little about the rest of the screen. Clearing to the end of the line with the cursor parked off the screen is run without any check, and the unsupported box styles are checked on one row only. A primitive that strays onto other cells could therefore pass. Extend the tests so that they also confirm that text, cells, windows, boxes, blocks and the error line leave the rest of the screen unchanged, and that a failure says which cells changed.

The tests around the drawing calls mostly ask whether the right characters and attributes arrive at the right place. They ask much less often whether anything else has changed. For code that writes directly into video memory, the second question matters just as much, because a wrong row offset or a loop that runs one cell too far damages a part of the screen that the test never reads.

The clearest example is in the test of `clear_to_line_end`. After `hide_cursor()` it calls `clear_to_line_end(2)` with the comment "parked off the screen: nothing", and no expectation follows. The call proves that the function returns, but the word "nothing" in the comment is not checked.

The loop over the box styles 0, 3 and -1 has a similar gap. It draws a box from row 10, column 10 to row 12, column 12, and then reads three cells of row 10. A style that wrongly drew only the sides or the bottom edge would put characters on rows 11 and 12, and that expectation would still pass. The comment above the loop promises nothing at all, so the check should cover the whole screen.

I could add a few more neighbouring cells to each test. That leaves the choice of cells to guesswork, and it makes each test longer without closing the question. The reliable form is to copy the buffer before the call and compare all of it afterwards, except for the rectangle that the call is allowed to change.

I therefore want a small `Snapshot` struct in the test file. Its constructor copies the `platform::kVideoBytes` bytes at `screen_segment`, so it follows whichever buffer is in use. `changed_outside` takes an inclusive rectangle, as the drawing functions do, and goes through the 25 rows and 80 columns. It compares both bytes of each cell that is not in the rectangle, so a changed attribute counts as much as a changed character.

The result is a string of positions and not a bool. An empty string means that the call kept to its rectangle. If a call wrongly wrote to row 11, column 10, the result would be "11,10 ", and the failure message would contain that position. A bare `memcmp` would report only that something differs somewhere among 4000 bytes.

`changed` covers the case in which no cell may differ. It passes a rectangle whose bottom and right are -1, which contains no cell. The same property helps in the `put_text` table. The case with "hello" at column 80 expects 0 characters, so the rectangle runs from column 80 to column 79 and is empty, and the whole screen is compared. The case with "hello" at column 78 expects 2 characters and leaves out exactly columns 78 and 79 of row 3.

A comparison has one weakness: it cannot see a write that stores what is already there. On a screen of blanks with attribute 0x07, a stray blank in 0x07 is invisible. For that reason I also want `fill_screen`, which puts '#' in colours 10 on 5 into every cell. The attribute is 5 x 16 + 10 = 0x5A, and a blank in 0x07 differs from it in both bytes.

The filled screen matters most for clearing. A new test goes through six rectangles, calls `clear_window` with colour -7 on each, and counts the cells that hold a blank in 0x07. The window from 2, 3 to 4, 5 must give 9. The one from -5, -5 to 1, 1 has only rows 0 and 1 and columns 0 and 1 on the screen, so it must give 4. The one from 20, 70 to 30, 90 keeps 5 rows of 10 columns, which is 50. The count prevents a call that does nothing from passing the comparison.

The same rectangles go through `set_attr_rect`, and there I check only that nothing outside them changes. The header of the primitives says that nothing is written outside the 25 x 80 cells, which supports that expectation directly. How `set_attr_rect` treats the visible part of a rectangle that reaches off the screen is probably the same as for `clear_window`, but I prefer not to build a count on that assumption.

A second new test does the same for the functions that write one cell or a short text: `put_cell`, `recolour_cell`, `put_cell_bios`, `put_text`, `put_text_n` and `put_text_at_cursor`. Most of them write blanks, so the filled screen is needed here as well. Several cases end at column 79, where a missing cut would run on into the next row. The test also reads the attribute at both ends of the expected range, which again rules out a call that writes nothing.

For `clear_to_line_end` I keep the present case at row 5, column 70 and add the comparison outside columns 70 to 79. The parked call then runs on a filled screen and must leave every cell alone. With the cursor at row 24, column 79, exactly one cell may change, and its attribute must be 0x20. The screen has to be filled before the cursor is parked or placed, so that the test does not depend on what `put_cell` does with the cursor.

The boxes, the block, the recoloured cell and the error line can stay on the blank screen. The block is drawn in 14 on 1 and the error message in 12 on 1, so stray writes in those colours would be visible there. For the two framed boxes I compare only outside the outer rectangle and make no claim about the attributes of the interior. The error text "Error: Bad" has 10 characters from column 4, so columns 4 to 13 of row 9 are left out of its comparison.

The present expectations stay as they are, because they pin the content of the cells, which a comparison of the surroundings does not. No drawing function changes, and the new checks expect only what the comments and the header already promise. The comment at the top of the file should mention the snapshots, since they become a third way of checking beside the blank-cell mark and the tables of cases.

@@ -2,8 +2,9 @@
  * Drives the drawing primitives and reads the outcome back from the video memory, cursor and
  * captured output of the test doubles. The fixture leaves a blank screen of attribute 0x07, and
  * many checks use that as the mark of a cell nobody has written. Tables of cases cover segment
- * choice, clipping and colour arithmetic. The last test runs positions off the screen through the
- * writers and compares whole buffers.
+ * choice, clipping and colour arithmetic. Snapshots of the video memory show that a call changed
+ * no cell but its own. The last test runs positions off the screen through the writers and compares
+ * whole buffers.
  */
 #include "screen/video.h"
 
@@ -21,6 +22,40 @@
 using platform::screen_char;
 using platform::screen_row;
 using platform::screen_text;
+
+// A copy of the buffer in use, taken before a drawing call, that tells afterwards which cells the
+// call changed.
+struct Snapshot {
+  uint8_t cells[platform::kVideoBytes];
+
+  Snapshot() { std::memcpy(cells, platform::video_memory(screen_segment), sizeof cells); }
+
+  // The changed cells outside the rectangle (inclusive bounds), each as "row,col "; empty when the
+  // call kept to the rectangle. A rectangle that ends before it starts holds no cell.
+  std::string changed_outside(int top, int left, int bottom, int right) const {
+    const uint8_t* now = platform::video_memory(screen_segment);
+    std::string changed;
+    for (int row = 0; row < platform::kRows; ++row) {
+      for (int col = 0; col < platform::kCols; ++col) {
+        if (row >= top && row <= bottom && col >= left && col <= right) continue;
+        const int at = row * platform::kRowStride + col * platform::kCellBytes;
+        if (std::memcmp(cells + at, now + at, platform::kCellBytes) != 0)
+          changed += std::to_string(row) + "," + std::to_string(col) + " ";
+      }
+    }
+    return changed;
+  }
+
+  // The changed cells of the whole screen.
+  std::string changed() const { return changed_outside(0, 0, -1, -1); }
+};
+
+// Puts '#' with attribute 0x5A in every cell. A blank written to the wrong place shows on this
+// screen, while on the fixture's blank one it would not.
+void fill_screen() {
+  for (int16_t row = 0; row < platform::kRows; ++row)
+    for (int16_t col = 0; col < platform::kCols; ++col) put_cell('#', 10, 5, row, col);
+}
 
 struct VideoTest : ::testing::Test {
   void SetUp() override {
@@ -70,7 +105,10 @@
                {"hello", 80, 0}};
   for (const Case& c : cases) {
     clear_screen(-7);
+    const Snapshot before;
     put_text(c.text.c_str(), 14, 1, 3, static_cast<int16_t>(c.col));
+    // With no characters expected the rectangle is empty and the whole screen is compared.
+    EXPECT_EQ(before.changed_outside(3, c.col, 3, c.col + c.written - 1), "") << c.text;
     // Counts cells that are not blank, which works because no text in the table contains a space.
     int written = 0;
     for (int col = 0; col < 80; ++col)
@@ -142,27 +180,43 @@
 TEST_F(VideoTest, ClearToLineEndStartsAtTheCursor) {
   put_text(std::string(80, 'x').c_str(), 7, 0, 5, 0);
   set_cursor(5, 70);
+  const Snapshot before;
   clear_to_line_end(2);
   // Columns 68 and 69 keep their text; the clearing takes in the cursor's own cell at column 70.
   EXPECT_EQ(screen_text(5, 68, 4), "xx  ");
   EXPECT_EQ(screen_attr(5, 79), 0x20);
+  EXPECT_EQ(before.changed_outside(5, 70, 5, 79), "");
+  fill_screen();
+  const Snapshot filled;
   hide_cursor();
   clear_to_line_end(2);   // parked off the screen: nothing
+  EXPECT_EQ(filled.changed(), "");
+  // From the last cell of the screen only that cell is left to clear.
+  set_cursor(24, 79);
+  clear_to_line_end(2);
+  EXPECT_EQ(screen_attr(24, 79), 0x20);
+  EXPECT_EQ(filled.changed_outside(24, 79, 24, 79), "");
 }
 
 TEST_F(VideoTest, FramesInBothStylesAndNoneOtherwise) {
   // Rows 1 to 3 and columns 1 to 4, so each horizontal edge has two pieces between its corners and
   // each side has one.
+  const Snapshot blank;
   draw_box(7, 0, 1, 1, 3, 4, 1);
   EXPECT_EQ(screen_text(1, 1, 4), "\xDA\xC4\xC4\xBF");
   EXPECT_EQ(screen_text(2, 1, 4), "\xB3  \xB3");
   EXPECT_EQ(screen_text(3, 1, 4), "\xC0\xC4\xC4\xD9");
+  EXPECT_EQ(blank.changed_outside(1, 1, 3, 4), "");
+  const Snapshot one_box;
   draw_box(7, 0, 5, 1, 6, 2, 2);   // no edges between adjacent corners
   EXPECT_EQ(screen_text(5, 1, 2), "\xC9\xBB");
   EXPECT_EQ(screen_text(6, 1, 2), "\xC8\xBC");
+  EXPECT_EQ(one_box.changed_outside(5, 1, 6, 2), "");
   // Styles other than 1 and 2 must draw nothing at all, not even corners.
   for (int16_t style : {int16_t{0}, int16_t{3}, int16_t{-1}}) {
+    const Snapshot two_boxes;
     draw_box(7, 0, 10, 10, 12, 12, style);
+    EXPECT_EQ(two_boxes.changed(), "") << style;
     EXPECT_EQ(screen_text(10, 10, 3), "   ");
   }
 }
@@ -171,11 +225,15 @@
   const uint8_t chars[] = {'a', 'b', 'c', 'd', 'e', 'f'};
   // Three columns by two rows: the second row starts at index 3, so 'e' (index 4) lands on row 3,
   // column 4.
+  const Snapshot blank;
   put_block(chars, 14, 1, 2, 3, 3, 5);
   EXPECT_EQ(screen_text(2, 3, 3), "abc");
   EXPECT_EQ(screen_text(3, 3, 3), "def");
+  EXPECT_EQ(blank.changed_outside(2, 3, 3, 5), "");
   EXPECT_EQ(read_char(3, 4), 'e');
+  const Snapshot block;
   recolour_cell(4, 7, 3, 4);
+  EXPECT_EQ(block.changed_outside(3, 4, 3, 4), "");
   EXPECT_EQ(read_char(3, 4), 'e');
   // 7 x 16 + 4 = 0x74: the colours change while the character read just before stays 'e'.
   EXPECT_EQ(screen_attr(3, 4), 0x74);
@@ -213,12 +271,64 @@
 }
 
 TEST_F(VideoTest, ErrorLineRingsAndWritesBesideTheWordError) {
+  const Snapshot before;
   show_error_line("Bad", 12, 1, 9, 4);
+  EXPECT_EQ(before.changed_outside(9, 4, 9, 13), "");
   // The label starts at column 4 and the message at 4 + 7 = 11; the space between them comes from
   // the cleared screen.
   EXPECT_EQ(screen_text(9, 4, 10), "Error: Bad");
   EXPECT_EQ(screen_attr(9, 11), 0x1C);
   EXPECT_EQ(platform::captured_output(), "\a");
+}
+
+TEST_F(VideoTest, RectanglesLeaveTheRestOfAFilledScreenAlone) {
+  // The last two rectangles reach off the screen, one at the top left and one at the bottom right.
+  struct Case {
+    int16_t top, left, bottom, right;
+    int visible;   // cells of the rectangle that lie on the screen
+  } cases[] = {{2, 3, 4, 5, 9},     {7, 0, 7, 79, 80}, {0, 79, 24, 79, 25},
+               {12, 40, 12, 40, 1}, {-5, -5, 1, 1, 4}, {20, 70, 30, 90, 50}};
+  for (const Case& c : cases) {
+    fill_screen();
+    const Snapshot filled;
+    clear_window(c.top, c.left, c.bottom, c.right, -7);
+    EXPECT_EQ(filled.changed_outside(c.top, c.left, c.bottom, c.right), "");
+    // The count makes sure that the window itself was cleared.
+    int blank = 0;
+    for (int row = 0; row < platform::kRows; ++row)
+      for (int col = 0; col < platform::kCols; ++col)
+        if (screen_char(row, col) == ' ' && screen_attr(row, col) == 0x07) ++blank;
+    EXPECT_EQ(blank, c.visible) << c.top << "," << c.left;
+    fill_screen();
+    set_attr_rect(1, 2, c.top, c.left, c.bottom, c.right);
+    EXPECT_EQ(filled.changed_outside(c.top, c.left, c.bottom, c.right), "");
+  }
+}
+
+TEST_F(VideoTest, WritersLeaveTheRestOfAFilledScreenAlone) {
+  // Each call may change columns left to right of one row. Those that end at column 79 would run
+  // on into the next row if they were not cut.
+  struct Case {
+    const char* name;
+    void (*draw)();
+    int row, left, right;
+    uint8_t attr;
+  } cases[] = {
+      {"put_cell", [] { put_cell(' ', 7, 0, 6, 10); }, 6, 10, 10, 0x07},
+      {"recolour_cell", [] { recolour_cell(4, 7, 6, 10); }, 6, 10, 10, 0x74},
+      {"put_cell_bios", [] { put_cell_bios(' ', 7, 0, 24, 79); }, 24, 79, 79, 0x07},
+      {"put_text", [] { put_text("     ", 7, 0, 6, 78); }, 6, 78, 79, 0x07},
+      {"put_text_n", [] { put_text_n("     ", 5, 7, 0, 6, 77); }, 6, 77, 79, 0x07},
+      {"put_text_at_cursor", [] { set_cursor(6, 10); put_text_at_cursor("at", 7, 0); },
+       6, 10, 11, 0x07}};
+  for (const Case& c : cases) {
+    fill_screen();
+    const Snapshot filled;
+    c.draw();
+    EXPECT_EQ(screen_attr(c.row, c.left), c.attr) << c.name;
+    EXPECT_EQ(screen_attr(c.row, c.right), c.attr) << c.name;
+    EXPECT_EQ(filled.changed_outside(c.row, c.left, c.row, c.right), "") << c.name;
+  }
 }
 
 TEST_F(VideoTest, NothingIsWrittenOutsideTheScreen) {
